The lost-output tests try a full disk only on stdout, never on stderr. They also do not check which exit statuses a lost output may replace. A script that reads 74 for a refused or interrupted run would wrongly believe the run reached its end. Please cover a clearing run whose stderr is full, and pin down how lost output on either stream affects the documented exit statuses.

The parameterized cases pair a command line with a `Sink` for each output stream. For a `clear` run, `Sink::Full` is used on stdout, while stderr is only tried with `Sink::ClosedAfterFirstLine`. The `list` and `--help` cases also fill stdout and capture stderr. A stderr redirected to a full disk is therefore untested, although it fails differently: a closed pipe still accepts one line, whereas a full device rejects the very first write. One more `LostOutputCase`, with the same `clear` arguments, stdout captured and stderr full, closes that gap and goes through the checks the other `clear` cases already get.

The second gap is about the status itself. `cli::withLostOutput` takes a status and a `Terminal`, and its declared contract is that `kExitOutputLost` stands in place of 0 or 1. Statuses 2, 3, 129 and 130 mean refused, not connected, hung up and interrupted, so replacing them with 74 would claim that a run went to its end when it did not. The process cases use commands that would probably finish with 0 otherwise, so they would not notice if the replacement became too broad or stopped covering 1.

I could provoke each status in a child process, but an interrupted or hung-up run with a full stream needs signals sent at the right moment, and that makes for a slow and fragile test. Calling `withLostOutput` directly with string streams is deterministic and needs no database. Setting `badbit` on a `std::ostringstream` puts it in the state that a failed write leaves on a stream, so the function should see the same thing as after a real loss. The process case is still worth having, because it checks that a real write to a full stderr reaches that state at all.

The direct test goes through six statuses and, for each one, the four combinations of stdout and stderr being lost or intact, which makes 24 checks. With status 1 and only stderr lost, the expected result is 74. With status 130 and both streams lost, it stays 130. With status 0 and both streams intact, it stays 0, which guards against reporting a loss that did not happen. Today neither of the first two inputs is passed to the function by a test, so a mistake in either of them could go unnoticed.

A failed check in a nested loop is hard to place, so the message names the status and which streams were lost. I write the expected values with the named constants from the command line's own header, so the table reads as the rule it checks. I put the direct test just before the one on the help text's exit statuses, since both concern what a status tells the caller. No program behaviour has to change, because both additions only state what the contract already promises.

@@ -70,6 +70,7 @@
         LostOutputCase{"run_stdout_full", {"clear", "--kind", "zorvan", "--marks", "all"}, Sink::Full, Sink::Captured},
         LostOutputCase{"run_stderr_closed", {"clear", "--kind", "zorvan", "--marks", "all"}, Sink::Captured,
                        Sink::ClosedAfterFirstLine},
+        LostOutputCase{"run_stderr_full", {"clear", "--kind", "zorvan", "--marks", "all"}, Sink::Captured, Sink::Full},
         LostOutputCase{"list_full", {"list", "--kind", "zorvan"}, Sink::Full, Sink::Captured},
         LostOutputCase{"help_full", {"--help"}, Sink::Full, Sink::Captured}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -307,6 +308,37 @@
         << result.out;
 }
 
+// Lost output takes the place of 0 and 1 only: a status that says the run was
+// refused, never connected or was stopped is kept.
+TEST(CliLostOutputStatus, ReplacesOnlyTheStatusesOfARunThatReachedItsEnd) {
+    const struct {
+        int status;
+        int whenLost;
+    } cases[] = {
+        {cli::kExitOk, cli::kExitOutputLost},
+        {cli::kExitFailures, cli::kExitOutputLost},
+        {cli::kExitRefused, cli::kExitRefused},
+        {cli::kExitConnection, cli::kExitConnection},
+        {cli::kExitHungUp, cli::kExitHungUp},
+        {cli::kExitInterrupted, cli::kExitInterrupted},
+    };
+    for (const auto& c : cases) {
+        for (const bool outLost : {false, true}) {
+            for (const bool errLost : {false, true}) {
+                std::ostringstream out, err;
+                // badbit is the state a failed write leaves on a stream.
+                if (outLost) out.setstate(std::ios::badbit);
+                if (errLost) err.setstate(std::ios::badbit);
+                cli::Terminal terminal{out, err, false, false, 80, {}};
+                // With both streams intact every status is passed on as it is.
+                const int expected = (outLost || errLost) ? c.whenLost : c.status;
+                EXPECT_EQ(cli::withLostOutput(c.status, terminal), expected)
+                    << "status " << c.status << ", stdout lost: " << outLost << ", stderr lost: " << errLost;
+            }
+        }
+    }
+}
+
 TEST_F(CliTest, HelpDocumentsTheExitStatuses) {
     const CliResult help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
